When the last job of a record has a blank regime, employer or part-time percentage, the modality explanations under the earlier law quote the blank as it is. The reader gets broken sentences such as "último régimen ." or "jornada de la última empresa  %.". These sentences should say "(sin indicar)" where the regime or the last situation is blank, including where the regime is quoted among the unmet conditions. A blank percentage should read as a full working day, "100,00 %", as the period list already treats it. Texts for filled-in records and the conditions reported as unmet must stay the same.

The sentences in motivoModalidad quote three texts of the last job: RegimenUltimaEmpresa, UltimaEmpresa and TiempoParcialUltimaEmpresa. Each one goes through Trim and straight into the sentence, with a full stop or a percent sign after it. Nothing checks whether any text is left after trimming. In clsSupuesto the regime and the employer start out empty, so a record in which no last job was found holds blanks there. A period row with an empty cell probably leads to the same state.

The result is a sentence that breaks off. With RegimenUltimaEmpresa empty, the text for kJubEspecial64 ends in "último régimen ." today. With UltimaEmpresa empty, the two early modalities end in "última situación .". These sentences exist to show the person's own figure beside the requirement, so a blank there looks like a fault in the program. The explanation reaches the command line, the report and the summary window, so the broken sentence can turn up in any of them.

For the regime and the situation I want the gap stated in words. A small helper, oSinIndicar, trims the text and returns "(sin indicar)" when nothing remains. The same two inputs then give "último régimen (sin indicar)." and "última situación (sin indicar).". The brackets matter, because they keep the words from being read as the name of a regime or an employer. They also let one wording serve both a masculine and a feminine noun. A filled text such as "General" comes back exactly as Trim returns it, so its sentence does not change.

The working day needs a different answer. In periodo, a blank part-time cell means a full working day and is taken as 100. Writing "(sin indicar) %" would contradict that reading within the same explanation. The helper jornadaUltima therefore writes "100,00" for a blank, with the two decimals that a full-time row carries. An empty TiempoParcialUltimaEmpresa gives "jornada de la última empresa  %." now and will give "jornada de la última empresa 100,00 %.". A text of "50,00" still gives "jornada de la última empresa 50,00 %.". The default value "0" is not blank, so it is still written as 0 %.

In fallan the regime does two jobs: the local ajena is the argument of RegimenEntre, and it is probably also what the sentences about unmet conditions quote. Giving ajena the readable text covers the quoting in one place. If RegimenEntre then received "(sin indicar)" instead of the empty text, however, its answer for a blank regime could change, and with it the list of unmet conditions. So esAjena keeps testing the trimmed text of the record. Only the wording changes, and the comparison is the one made today.

I considered filling in the blanks in the record itself, before the explanation starts. Explicar receives the record as const, and other code probably compares those fields by their value, so a placeholder stored there could be taken for a real regime. I also considered dropping the clause when its text is blank. That would hide the very datum the condition depends on, while a stated gap tells the reader what to complete.

Cells that hold only spaces need no separate branch, because both helpers test the text after Trim. The Trim result passed to RegimenEntre is a temporary, but it lives until the call ends, so the view over it is safe. One point still has to be checked outside these lines: whether the rules for partial retirement also read a blank percentage as a full working day. If they do not, the sentence and the verdict could disagree for such a row.

A test should take a record under the earlier law with the three texts empty and check the ending of each affected sentence, including "100,00 %" for both partial modalities. It should repeat the regime case with a text of spaces. A second record with "General", an employer name and "50,00" should give the same sentences as today. For a blank regime, the test should also confirm that esAjena still leads to the same unmet conditions, with only the quoted regime worded differently.

@@ -42,6 +42,22 @@
     p.parcial = Trim(f.TiempoParcial).empty() ? 100.0f : numero(f.TiempoParcial);
     p.dias = numero(f.Dias);
     return p;
+}
+
+// A text of the last job as a sentence quotes it. A record without a last job, or one whose cell is
+// blank, leaves nothing to quote and the sentence would break off just before its full stop, so the
+// gap is stated instead. The brackets keep it from being read as the name of a regime or an
+// employer.
+std::string oSinIndicar(std::string_view t) {
+    const std::string texto = Trim(t);
+    return texto.empty() ? std::string("(sin indicar)") : texto;
+}
+
+// The working day of the last job, with its unit. A blank cell means a full working day, as in
+// periodo, and is written with the two decimals of a full-time row.
+std::string jornadaUltima(const clsSupuesto& s) {
+    const std::string texto = Trim(s.TiempoParcialUltimaEmpresa);
+    return "jornada de la última empresa " + (texto.empty() ? std::string("100,00") : texto) + " %";
 }
 
 // The rule of each modality with the person's figures. The decision itself
@@ -63,7 +79,7 @@
                    " y " + fic + ", " + alta + ".";
         case kJubEspecial64:
             return "Exige tener 64 años exactos, estar en alta y que el último régimen sea por cuenta ajena: tiene " +
-                   real + ", " + alta + ", último régimen " + Trim(s.RegimenUltimaEmpresa) + ".";
+                   real + ", " + alta + ", último régimen " + oSinIndicar(s.RegimenUltimaEmpresa) + ".";
         case kJubParcial: {
             // The age and the years demanded for partial retirement depend on the year, so they
             // are looked up for the retirement year instead of being written into the text.
@@ -71,13 +87,12 @@
             return "En " + std::to_string(s.fJubilacion().ano()) + " exige " + std::to_string(r.edadAnos) +
                    " años y " + std::to_string(r.edadMeses) + " meses, " + std::to_string(r.anosCotizados) +
                    " años cotizados (15 desde los 65), estar en alta por cuenta ajena y jornada completa: tiene " +
-                   real + ", " + anos + ", " + alta + ", jornada de la última empresa " +
-                   Trim(s.TiempoParcialUltimaEmpresa) + " %.";
+                   real + ", " + anos + ", " + alta + ", " + jornadaUltima(s) + ".";
         }
         case kJubParcialLeyAnterior:
             return "Con la legislación anterior (jubilaciones hasta 2009): 60 años de edad bonificada, alta por cuenta "
                    "ajena y una jornada previa de al menos el 40 %: tiene " + fic + ", " + alta +
-                   ", jornada de la última empresa " + Trim(s.TiempoParcialUltimaEmpresa) + " %.";
+                   ", " + jornadaUltima(s) + ".";
         case kJubAnticipadaConMutual:
             return "Exige la condición de mutualista (cotizaciones anteriores a 1/1/1967), al menos 60 años y estar en "
                    "alta o asimilada: " + std::string(s.CondicionMutualista ? "tiene" : "no tiene") +
@@ -85,10 +100,11 @@
         case kJubAnticipadaCeseInvoluntario:
             return "Sin condición de mutualista: 61 años, 30 años cotizados, 6 meses inscrito como desempleado tras un "
                    "cese involuntario en el Régimen General o del Carbón: tiene " + real + ", " + anos + ", última "
-                   "situación " + Trim(s.UltimaEmpresa) + ".";
+                   "situación " + oSinIndicar(s.UltimaEmpresa) + ".";
         case kJubAnticipadaPactoColectivo:
             return "Sin condición de mutualista: 61 años, 30 años cotizados y 2 años de convenio especial tras un pacto "
-                   "colectivo: tiene " + real + ", " + anos + ", última situación " + Trim(s.UltimaEmpresa) + ".";
+                   "colectivo: tiene " + real + ", " + anos + ", última situación " +
+                   oSinIndicar(s.UltimaEmpresa) + ".";
         default:
             // An option without a text of its own gives an empty string, which leaves only the
             // open or closed mark in the explanation.
@@ -108,8 +124,12 @@
     // The two flags are kept apart because some modalities demand being active, while others also
     // accept a situation treated as active.
     const bool altaOAsimilada = s.SituacionAlta == 1 || s.SituacionAlta == 2;
-    const std::string ajena = Trim(s.RegimenUltimaEmpresa);
-    const bool esAjena = clsSupuesto::RegimenEntre(ajena, "GeneralCarbónAgrario ajena");
+    // For the sentences only: a blank regime is worded as such.
+    const std::string ajena = oSinIndicar(s.RegimenUltimaEmpresa);
+    // The test reads the record's own text and not the wording above, so that a blank regime is
+    // compared as the blank it is.
+    const bool esAjena =
+        clsSupuesto::RegimenEntre(Trim(s.RegimenUltimaEmpresa), "GeneralCarbónAgrario ajena");
     const std::string edadReal = "tiene " + std::to_string(s.EdadAnos) + " años de edad real";
     const std::string edadFic = "tiene " + std::to_string(s.EdadFicAnos) + " años de edad bonificada";
     // The thirty years are measured in contributed days and not with AnosCotizadosEnteros, which
